The schema position tests that work on very large texts spend avoidable time on their own bookkeeping. They grow a text of over a million bytes piece by piece from a short string, search and copy parts of the one-line text again for every group they check, and copy a 70000-byte name that is only read. Make this preparation and checking cheaper, so that the time goes into validation, which is what the tests are about. The validated texts, the expected lines and columns, and every present check must stay exactly as they are.

The cost I am after sits in the tests' own code, around the calls to `Validate`. `LinesPastTheLibraryLimitAreExact` starts from a short string and appends a 22-byte group 70000 times. `OneLineFileWithManyErrorsKeepsOrderAndExcerpts` does the same with 2000 groups and then walks the text again to work out the expected columns. `Repeated`, the helper for such texts, also appends to an empty string without reserving anything, even though it knows the final size from its arguments.

Growing a string this way is not quadratic, because the standard library enlarges its buffer geometrically. Still, each enlargement allocates a new block and copies everything written so far. For the many-lines text the final size is known in advance: 18 bytes of opening tag and line break, 70000 times 22 bytes, and 28 bytes for the last group and the closing tag, which makes 1540046 bytes. One reservation of that size replaces the whole series of enlargements.

The natural home for that is `Repeated`. Reserving only for the repeated part would not be enough for these two tests, because the closing tag appended afterwards could overflow an exactly sized buffer and force one more copy of the whole text. I therefore let `Repeated` take an optional text to put before the pieces and another to put after them, and reserve for all three parts together. Both default to empty, so a call such as `Repeated("é", 35000)` keeps its meaning and its result. The parameters become `std::string_view`, which accepts the literals and strings that callers pass and avoids building a temporary string for a literal.

The checking loop of the one-line test is the other repeated cost. On each turn it searches for the next `<g>`, copies the stretch since the previous one with `substr`, and counts the UTF-16 units of that copy. A group is 29 bytes long, probably more than a string stores inline, so most turns likely allocate memory just to count. Passing a `std::string_view` to `Utf16Length` would remove the allocation but keep the search and the count. Since all groups are the same text, one count before the loop is enough, and the column then advances by that fixed amount.

The numbers agree between the two ways. The opening tag has 17 units, so the first group's missing `end` is expected at column 18 and its long value at column 21. A group has 26 units in its 29 bytes, because each of the three `é` takes two bytes but one unit. The present loop finds the second `<g>` at byte 46 and adds 26 units, giving columns 44 and 47. The new loop starts at 17 and adds 26 after the first turn, giving the same 44 and 47. A validator that counted bytes would still fail at the second group.

This arithmetic relies on each group holding a single `<g>`, at its very start, and on nothing standing between groups. Building the text from the same `head` and `group` strings that are measured keeps that true, so a later change to the group's content moves the expected columns with it. The stop at the first failing group stays, and so does every expectation in the loop.

The last place is `NameTooLongForLibxml2sTextEndsAtAWholeCharacter`. Its loop variable is a `const std::string` by value, so each of the two 70000-byte names is copied out of the braced list. Binding a const reference avoids both copies. It is safe because the array behind a braced list in a range-based `for` lives until the loop ends, and the body only reads `name`.

I do not reduce the group counts, although that would save more. The 70000 lines are there to go past 16-bit line numbers, and the 4000 errors exercise ordering on one long line. The existing expectations already pin down the outcome, since a wrong text or a wrong step would show up in the error count or the columns, so no further test is needed. The gain is probably modest next to validation itself, and I would not assert on timing, which would make the tests unreliable.

@@ -38,9 +38,15 @@
   out << text;
 }
 
-std::string Repeated(const std::string& piece, size_t times) {
+// 'piece' written 'times' times, between 'head' and 'tail'. Room for the whole text is reserved
+// first, so that a long text is not copied again and again while it grows.
+std::string Repeated(std::string_view piece, size_t times, std::string_view head = {},
+                     std::string_view tail = {}) {
   std::string text;
+  text.reserve(head.size() + piece.size() * times + tail.size());
+  text += head;
   for (size_t i = 0; i < times; ++i) text += piece;
+  text += tail;
   return text;
 }
 
@@ -342,23 +348,20 @@
 
 TEST_F(SchemaPositions, OneLineFileWithManyErrorsKeepsOrderAndExcerpts) {
   // Written on one line, as many TISS files are: each source text is an excerpt from its tag.
-  std::string text = "<r xmlns=\"urn:t\">";
+  const std::string head = "<r xmlns=\"urn:t\">";
   // Each group has a too-long 'ééé' and lacks end, so 2000 groups give 4000 errors, which must
   // stay in document order.
+  const std::string group = "<g><v>ééé</v><v>ok</v></g>";
   const int groups = 2000;
-  for (int i = 0; i < groups; ++i) text += "<g><v>ééé</v><v>ok</v></g>";
-  text += "</r>";
+  const std::string text = Repeated(group, groups, head, "</r>");
   auto errors = schemas_->Validate(text);
   ASSERT_EQ(errors.size(), 2u * groups);  // per group: the long value, then the missing "end"
-  size_t from = 0;
-  int64_t units = 0;
-  for (int i = 0; i < groups; ++i) {
-    // 'from' is the byte offset of the previous g, and 'units' adds the UTF-16 units up to the
-    // current one. Each é adds one unit though it takes two bytes, so the value's column is units
-    // + 3 + 1.
-    size_t g = text.find("<g>", i == 0 ? 0 : from + 1);
-    units += static_cast<int64_t>(Utf16Length(text.substr(from, g - from)));
-    from = g;
+  // 'units' is the number of UTF-16 units before the current g. All groups are the same text, so
+  // it grows by the same step each time, in which each é counts one unit though it takes two bytes.
+  const int64_t step = static_cast<int64_t>(Utf16Length(group));
+  int64_t units = static_cast<int64_t>(Utf16Length(head));
+  for (int i = 0; i < groups; ++i, units += step) {
+    // The value's tag follows the three units of "<g>", so its column is units + 3 + 1.
     const auto& value = errors[2 * i];
     const auto& missing = errors[2 * i + 1];
     EXPECT_EQ(value.Line, 1);
@@ -375,10 +378,9 @@
 
 TEST_F(SchemaPositions, LinesPastTheLibraryLimitAreExact) {
   // libxml2 keeps 16-bit line numbers in its nodes; positions must not depend on them.
-  std::string text = "<r xmlns=\"urn:t\">\n";
   const int groups = 70000;
-  for (int i = 0; i < groups; ++i) text += "<g><v>a</v><end/></g>\n";
-  text += "<g><v>abc</v><end/></g>\n</r>";
+  const std::string text = Repeated("<g><v>a</v><end/></g>\n", groups, "<r xmlns=\"urn:t\">\n",
+                                    "<g><v>abc</v><end/></g>\n</r>");
   auto errors = schemas_->Validate(text);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].Line, groups + 2);
@@ -634,7 +636,7 @@
 
 TEST_F(SchemaQuotes, NameTooLongForLibxml2sTextEndsAtAWholeCharacter) {
   // libxml2 leaves only the start of the name and nothing of its words: what it left is ended as cut.
-  for (const std::string name : {Repeated("n", 70000), Repeated("é", 35000)}) {
+  for (const std::string& name : {Repeated("n", 70000), Repeated("é", 35000)}) {
     const std::string reason = OnlyError("<r xmlns=\"urn:t\"><" + name + "/></r>").Reason;
     const std::string start = "Element '{urn:t}";
     ASSERT_EQ(reason.compare(0, start.size(), start), 0) << reason;
